The Fugro end bearing tests for sand leave the layer's maximum unit bearing at zero, meaning no limit, so a mistake in how that limit is applied would go unnoticed. Cover a limit that governs in both unit systems, limits that lie above the computed bearing for closed and open piles, and a limited layer above an unlimited one, keeping the existing expectations unchanged.

BearingCase carries the unit system, the two diameters, qc and the expected q, and the test body copies only qc into the sand layer. The qmax of Layer defaults to 0, which the project builder documents as no limit, so the three present cases exercise the square root rule and the open pile factor alone. The declaration of fugroUnitEndBearing says that the sand bearing is capped by qmax. If the cap were dropped, or compared in the wrong unit, these three cases would still pass.

I extend the existing parameterised test instead of writing a second one with the same pile setup. A qmax member at the end of BearingCase, with a default of 0, lets the present initialisers stand as they are and still mean no limit. Placing it beside qc would read a little better, but every existing case would then need another value. The limited cases go into their own instantiation, named Limits, so a failure there points at the cap and not at the root formula.

The English case matters because qmax is given in psf while the expected bearing is in ksf. With qc = 150000 psf, a closed 24 in pile gives 151.46227 ksf today. With qmax = 120000 psf the layer limit is 120 ksf, so the new case expects 120. A limit left in psf would never govern and the result would stay at 151.46227. In SI, the closed 914 mm pile at 10000 kPa gives 8500 kPa, and a qmax of 5000 kPa brings the expectation down to 5000.

A limit above the computed value must leave the bearing alone, so qmax = 9000 kPa keeps 8500 for the closed pile. The open pile is the more telling case: its bearing is 5153.6565 kPa, while the value before the open pile factor is 8500 kPa. A qmax of 6000 kPa lies between the two. If the cap came before the factor, the result would be roughly 3640 kPa, so expecting 5153.6565 pins the cap to the finished unit bearing.

The parameterised body builds a single layer, so it cannot show that a limit stays within its own layer. A separate test puts a 10 m sand layer with qmax = 5000 kPa above an unlimited sand layer with the same qc of 10000 kPa. The default increment is 1, so segment 5 lies well inside the upper layer and segment 15 well inside the lower one, away from the boundary. I expect 5000 kPa at both nodes of the first and 8500 kPa at both nodes of the second. The relative tolerance of 1e-6 should leave enough room for any single-precision constant in the rule.

@@ -60,6 +60,7 @@
   double outerDiameter, innerDiameter;
   double qc;  // psf or kPa, in the layer data
   double q;   // ksf or kPa
+  double qmax = 0;  // psf or kPa, in the layer data; 0: no limit
 };
 
 void PrintTo(const BearingCase& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +76,7 @@
   p.totalLength = 20;
   Layer sand = Layer::sand(40, 35, c.unitSystem == 1 ? 120 : 19);
   sand.qc = c.qc;
+  sand.qmax = c.qmax;
   p.layers = {sand};
   ConeFixture f(p);
   const NodePair q = fugroUnitEndBearing(f.input(), f.model(), f.cpt, 10);
@@ -88,5 +90,35 @@
                                            BearingCase{"si closed", 2, 914, 0, 10000, 8500.0},
                                            BearingCase{"si open, (1 − 0.8649)^0.25", 2, 914, 850, 10000, 5153.6565}));
 
+// The same bearings capped by the layer's qmax; the cap is compared with the
+// bearing after the open-pile factor, so 6000 kPa does not touch the open pile.
+INSTANTIATE_TEST_SUITE_P(Limits, FugroBearing,
+                         ::testing::Values(BearingCase{"english closed, capped", 1, 24, 0, 150000, 120, 120000},
+                                           BearingCase{"si closed, capped", 2, 914, 0, 10000, 5000, 5000},
+                                           BearingCase{"si closed, below qmax", 2, 914, 0, 10000, 8500, 9000},
+                                           BearingCase{"si open, below qmax", 2, 914, 850, 10000, 5153.6565, 6000}));
+
+TEST(FugroBearingLimit, HoldsWithinItsOwnLayer) {
+  ProjectSpec p;
+  p.unitSystem = 2;
+  p.outerDiameter = 914;
+  p.innerDiameter = 0;
+  p.totalLength = 20;
+  Layer limited = Layer::sand(10, 35, 19);
+  limited.qc = 10000;
+  limited.qmax = 5000;
+  Layer unlimited = Layer::sand(40, 35, 19);
+  unlimited.qc = 10000;
+  p.layers = {limited, unlimited};
+  ConeFixture f(p);
+  // Segments of 1 m: the 5th lies in the upper layer, the 15th in the lower.
+  const NodePair upper = fugroUnitEndBearing(f.input(), f.model(), f.cpt, 5);
+  EXPECT_NEAR(upper.top, 5000.0, 5e-3);
+  EXPECT_NEAR(upper.bottom, 5000.0, 5e-3);
+  const NodePair lower = fugroUnitEndBearing(f.input(), f.model(), f.cpt, 15);
+  EXPECT_NEAR(lower.top, 8500.0, 8.5e-3);
+  EXPECT_NEAR(lower.bottom, 8500.0, 8.5e-3);
+}
+
 }  // namespace
 }  // namespace kestro
